The string grid tells the page which cell an edit belongs to, but the test that listens to OnSetEditText keeps only the text. A grid that reported the wrong column or row would still pass. Typing into a writable column is not checked there either: the test only asks whether the editor accepts changes. The tests should check the sender, column, row and text of edit reports. They should cover typing into writable cells, a choice from a pick list, and a read-only column that reports nothing. Pages rely on that position to store what the user enters.

The handler that the read-only test installs on OnSetEditText has the signature (QObject*, int, int, const QString& v). It leaves the first three parameters unnamed and pushes only v into a std::vector<QString>. The sender, the column and the row are therefore dropped before any check can see them. The one assertion on that vector says that choosing from the list produces exactly one report, with the text "C".

That is a gap in what the tests guard, because the position is half of the event's contract. SetEditTextEvent is declared with a sender, a column, a row and a value, and a page probably uses the column and row to decide which record the text goes into. If the grid passed the wrong position, the text would still be right and the vector would still equal {"C"}. The regression would surface only in a page.

The same test has a second gap at its end. It opens the editor of column 3, which has no settings, and checks that isReadOnly is false and canEditModify is true. Those are statements about flags. Nothing is typed there, so the test does not show that a keystroke reaches the cell. The read-only column has the opposite shape: a "9" is typed and the cell must still read "3", but nobody asks whether the grid reported an edit anyway.

I want one recorder that keeps the whole report, shared through the fixture. A small struct CellEdit holds the column, the row and the text, and recordEdits installs a handler that appends one for each call. The sender is the same for all reports, so I do not store it. The handler compares it with grid directly, which keeps the expected lists short. Widening the local lambda in the read-only test would be less code, but the typing and pick-list cases need the same recorder, and three copies would drift apart.

Where the vector lives matters. Today it is a local variable captured by reference, while the handler stays on a grid that belongs to the fixture and outlives the test body. Any report during teardown would write to a dead vector. I do not know that the grid reports then, and it probably does not, but the fixture can rule the problem out. Members are destroyed in reverse order of declaration, so declaring edits before form means that form, and the grid that is its child, go first. The names list stays the last member, so its own destruction order is untouched.

Comparing vectors of a struct needs an equality operator, so I define one next to CellEdit. I also give it a PrintTo overload, which googletest finds through the struct's namespace. Without it a failed comparison would print raw bytes, and a wrong column would be hard to spot. With it the message shows something like (1, 2) "4", which says at once what is wrong. The file now names std::ostream and leans harder on std::vector, so it includes both standard headers itself.

The example that shows the difference is typing "42" into the empty cell at column 2, row 1. The grid's header says that the editor's text is reported at every keystroke, so two reports are expected. A recorder like the present one would hold "4" and "42", and it would hold the same two strings if the grid had swapped column and row. The new one must hold (2, 1) "4" and (2, 1) "42". A swapped grid would give (1, 2) in both entries and fail. The column and row have to differ for this to work, so I choose such cells for the new tests.

The existing list choice happens in column 1, row 1, where a swap is invisible. I still sharpen it to expect (1, 1) with "C", since it then catches any other wrong position, and I leave its cell alone. A separate test covers a choice at column 1, row 2. There OnGetPickListItems adds "extra" after the column's four names, so the entry sits at index 4 of five. The cell must read "extra" and the single report must be (1, 2) "extra".

I keep that column read-only on purpose. The read-only test already establishes that one choice in such a column gives one report. In a writable column the combo box may be editable, and setting its index from code could then change the edit text and cause a report of its own. Whether it does still has to be checked in the delegate, and the new test should not rest on a guess about it.

Opening and closing editors needs similar care. Moving to another cell closes the previous editor, and whether that close hands its text over once more is a separate question. So in the typing test I start recording once the first editor is open, and I clear the list after the second one opens. Then "7" typed at column 1, row 3 must give exactly (1, 3) "7", and the first cell must still read "42". This also catches a report that keeps the position of the cell that was left.

In the read-only test I clear the list after the cell is set to "3" and before "9" is typed, so whatever setCells does with an open editor does not count. After the keystroke the list must be empty and the cell must still read "3". For column 3 I clear again and type "5". The cell must read "5" and the list must be (3, 1) "5". The pair shows that the silence of column 2 comes from its ReadOnly setting and not from keystrokes that never arrive.

The existing assertions keep their strength: the list choice is still exactly one report with the same text, and it now also has to name its cell. Everything new goes through signals and members that the tests already use or that the grid declares publicly, so no other file has to change. I leave the ellipsis editor out of the typing cases, because its edit field probably sits inside a container widget, and its structure would need checking first.

@@ -9,7 +9,28 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One call of OnSetEditText: the cell and the text reported for it.
+struct CellEdit {
+    int col;
+    int row;
+    QString text;
+};
+
+bool operator==(const CellEdit& a, const CellEdit& b)
+{
+    return a.col == b.col && a.row == b.row && a.text == b.text;
+}
+
+// Lets a failed comparison show the cells and their texts.
+void PrintTo(const CellEdit& edit, std::ostream* os)
+{
+    *os << "(" << edit.col << ", " << edit.row << ") \"" << edit.text.toStdString() << "\"";
+}
 
 // The columns' pick lists are plain pointers to names. As the last member, names is destroyed
 // before form and the grid that is its child, so the grid must not follow those pointers while it
@@ -43,6 +64,18 @@
         return grid->currentEditor();
     }
 
+    // Starts an empty record of the edits that the grid reports, each with its cell.
+    void recordEdits()
+    {
+        edits.clear();
+        grid->OnSetEditText = [this](QObject* sender, int col, int row, const QString& text) {
+            EXPECT_EQ(sender, grid);
+            edits.push_back({col, row, text});
+        };
+    }
+
+    // Declared before form, so that it outlives the grid whose handler writes to it.
+    std::vector<CellEdit> edits;
     QWidget form;
     TQVStringGrid* grid = nullptr;
     // The order matters to the tests: index 3 is "C".
@@ -144,8 +177,7 @@
     // Written before the handler is set, so edits can hold only what comes later through the
     // editor.
     grid->setCells(1, 1, "A");
-    std::vector<QString> edits;
-    grid->OnSetEditText = [&](QObject*, int, int, const QString& v) { edits.push_back(v); };
+    recordEdits();
 
     auto* combo = qobject_cast<QComboBox*>(editorAt(1, 1));
     ASSERT_NE(combo, nullptr);
@@ -161,8 +193,8 @@
     combo->setCurrentIndex(3);
     emit combo->activated(3);  // a choice from the list does
     EXPECT_EQ(grid->cells(1, 1), "C");
-    // One choice, one report, with the new text.
-    EXPECT_EQ(edits, std::vector<QString>{"C"});
+    // One choice, one report, with the cell and the new text.
+    EXPECT_EQ(edits, (std::vector<CellEdit>{{1, 1, "C"}}));
 
     auto* edit = qobject_cast<QLineEdit*>(editorAt(2, 1));
     ASSERT_NE(edit, nullptr);
@@ -170,8 +202,10 @@
     // The cell is given a known value with the editor open; had the typed 9 been taken, the cell
     // would no longer read 3.
     grid->setCells(2, 1, "3");
+    edits.clear();
     QTest::keyClicks(edit, "9");
     EXPECT_EQ(grid->cells(2, 1), "3");
+    EXPECT_TRUE(edits.empty());  // a refused key is not reported either
 
     // Settings exist up to column 2 only, so column 3 lies past the end of their list and must
     // count as writable. canEditModify goes by the current cell: false in column 1, true here.
@@ -180,6 +214,45 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_FALSE(plain->isReadOnly());
     EXPECT_TRUE(grid->canEditModify());
+    edits.clear();
+    QTest::keyClicks(plain, "5");
+    EXPECT_EQ(grid->cells(3, 1), "5");
+    EXPECT_EQ(edits, (std::vector<CellEdit>{{3, 1, "5"}}));
+}
+
+// Column and row differ in these cells, so a report that swapped them would be noticed.
+TEST_F(QVGridTest, TypingReportsEachKeystrokeWithItsCell)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editorAt(2, 1));
+    ASSERT_NE(edit, nullptr);
+    recordEdits();
+    QTest::keyClicks(edit, "42");
+    EXPECT_EQ(edits, (std::vector<CellEdit>{{2, 1, "4"}, {2, 1, "42"}}));
+    EXPECT_EQ(grid->cells(2, 1), "42");
+
+    edit = qobject_cast<QLineEdit*>(editorAt(1, 3));
+    ASSERT_NE(edit, nullptr);
+    edits.clear();  // from here on only the second cell's typing counts
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edits, (std::vector<CellEdit>{{1, 3, "7"}}));
+    EXPECT_EQ(grid->cells(2, 1), "42");
+}
+
+TEST_F(QVGridTest, ChoiceOfAnAddedEntryIsReportedWithItsCell)
+{
+    TQVColumnProp* p = grid->GetItemProp(1);
+    p->EditStyle = ui::esPickList;
+    p->PickList = &names;
+    p->ReadOnly = true;  // only a choice from the list can change the cell
+    grid->OnGetPickListItems = [](int, int, QStringList& list) { list << "extra"; };
+    auto* combo = qobject_cast<QComboBox*>(editorAt(1, 2));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 5);
+    recordEdits();
+    combo->setCurrentIndex(4);
+    emit combo->activated(4);
+    EXPECT_EQ(grid->cells(1, 2), "extra");
+    EXPECT_EQ(edits, (std::vector<CellEdit>{{1, 2, "extra"}}));
 }
 
 // PickList is borrowed: whoever sets it keeps ownership and must delete it. If the grid deleted it
